The main window tests pin centring on the screen only for a 660 x 800 window, so a calculation that ignored the window's own size would still pass. Centring a window over another one, which has its own rounding rule, is not checked here at all, and nothing asserts that the main window really measures 660 x 800, although the expected positions depend on it. Please cover other window sizes on the screen, centring over another window including odd and oversized ones, and the main window's real size and place. The program itself should not change.

The slot centringOnTheFirstScreen fetches an available screen area and an expected point, and passes a literal QSize(660, 800) as the window's own size. Its four rows vary the screen only. The second argument of centredOnScreen is therefore constant, and the table says nothing about whether that argument is used.

A concrete case shows the gap. On a 1440 x 875 screen the present row expects 390, 37. If centredOnScreen had 660 and 800 built in and dropped its second argument, all four present rows would still pass. With an own size of 401 x 300 on the same screen, the right answer is (1440 - 401) / 2 = 519.5, cut to 519, and (875 - 300) / 2 = 287.5, cut to 287. The hard-wired version would still answer 390, 37 and would fail.

The sibling function centredOver is declared beside centredOnScreen in the window header, and this test does not call it. Its documented rule is the other window's width times 0.5, plus its left, minus the own width times 0.5, computed in doubles and truncated toward zero, with the top handled likewise. That rule is easy to break by a harmless-looking rewrite, so it deserves rows of its own.

The third gap is the main window itself. initTestCase only waits until the window is exposed, and openingStep checks that it stands at 390, 37. That position does not quite fix the size: on a 1440 wide screen a width of 659 leaves 781 pixels, half of which is 390.5, and that is also cut to 390. The position check alone would let such a window through.

I assert the size in initTestCase, directly after the window is exposed. The expected positions are worked out for 660 x 800, so a wrong size is better reported once, at the start, than as a confusing position failure later. When a check in initTestCase fails, QtTest does not run the remaining slots, which suits a broken precondition.

For the expected size I add a constant, kWindowSize, holding the literal 660 x 800. Principal exposes kWidth and kHeight, and building the constant from them is tempting. However, an accidental change to either number would then move the expectation along with the window, and the size check would prove much less. A test should state the number independently.

For centredOnScreen I extend the existing table with an own column instead of writing a second slot. The four present rows keep their screens and expected points and pass kWindowSize explicitly. The new rows cover an exact fit, a screen smaller in both directions, a small window with an odd width, and a window slightly larger than the screen. The last one is 1441 x 878 on 1440 x 875: the halves are -0.5 and -1.5, so the answer is 0, -1, whereas flooring would give -1, -2.

For centredOver the table takes the other window as a QRect and converts it to the program's Rect with a small helper, asRect. I could fetch Rect directly from the table, but QRect already has everything QtTest needs for a column, and it reads like the other rectangles in this file. The helper uses designated initialisers, so that left, top, width and height cannot be swapped unnoticed, and the int values widen safely to the 64-bit members.

The rows for centredOver are chosen so that plausible wrong versions fail. Take a 401 x 301 window over the main window's place, 390, 37 with 660 x 800. The sum is 330 + 390 - 200.5 = 519.5 across and 400 + 37 - 150.5 = 286.5 down, so the answer is 519, 286. A version that halves each size as an integer would subtract 200 and 150 and get 520, 287.

The row with a 1001 x 901 window guards another mistake, namely truncating the offset before adding the left edge. The full sum is 330 + 390 - 500.5 = 219.5, which becomes 219. Truncating first turns (660 - 1001) / 2 = -170.5 into -170, and adding 390 gives 220. The vertical sum is -13.5, which becomes -13, so the same row also shows that a negative result is kept and cut toward zero.

Two more rows deal with places near or beyond the screen's edge. A 201 x 301 window over a 100 x 100 one at 0, 0 gives -50.5 and -100.5, hence -50, -100, and flooring would give -51, -101. Over a window standing at -300, -200, a 400 x 300 window lands at -170, 50, which shows that the result is not clamped to the screen.

The two rules must also agree with each other. centredOnScreen ignores the screen's own offset, so it should answer exactly like centredOver for a rectangle of the screen's size at 0, 0. Halves of int values are exact in doubles, so the two formulas cannot drift apart through rounding in these rows. I check that agreement in the body of the screen test, which covers every row of its table at no extra cost.

Finally, I tie the arithmetic to the live window. In openingStep the literal 390, 37 stays, and a second comparison requires that the position equals centredOnScreen for the fake desktop's screen and the window's actual size. A last slot builds a QRect from w->pos() and w->size(): a window of the same size must land exactly on the main window, and a 400 x 300 one must land at 520, 287. I use pos() and not geometry(), because pos() is what openingStep already pins.

That last slot runs after openingStep, reads the shared window and changes nothing about it, so the order of slots stays harmless. The other new checks only read the window's size and position or are pure calculations on values. The header comment of the test needs to mention centring, and the comment that every row centres a 660 x 800 window has to go, because it is no longer true. I also include the window header directly, since the test now names Rect and centredOver itself.

@@ -1,9 +1,10 @@
 // The main window as built: its controls, where they stand, what overlaps
-// what, the tempo field, and the opening step.
+// what, the tempo field, the opening step, and where windows are centred.
 
 #include "program_test.h"
 #include "app/globals.h"
 #include "platform/pictures.h"
+#include "platform/window.h"
 #include "fake_services.h"
 #include "main_window/principal.h"
 
@@ -21,6 +22,16 @@
 {
     return QRect(c.widget().mapTo(&w, QPoint(0, 0)), c.widget().size());
 }
+
+// The main window's size, written out here and not taken from Principal, so that a change of the
+// program's own numbers is noticed.
+constexpr QSize kWindowSize(660, 800);
+
+// The same place and size in the form centredOver takes.
+Rect asRect(const QRect& r)
+{
+    return Rect{.Left = r.x(), .Top = r.y(), .Width = r.width(), .Height = r.height()};
+}
 } // namespace
 
 // Every slot runs against one shared Principal reached in initTestCase, and QtTest runs the slots
@@ -44,6 +55,9 @@
         // Positions, childAt hits and mouse clicks below all need the window shown and laid out
         // first.
         QVERIFY(QTest::qWaitForWindowExposed(w));
+        // The expected positions below are worked out for this size, so a wrong one is reported
+        // here first.
+        QCOMPARE(w->size(), kWindowSize);
     }
 
     void controlsInCreationOrder()
@@ -317,6 +331,9 @@
     void openingStep()
     {
         QCOMPARE(w->pos(), QPoint(390, 37));
+        // The same place follows from the screen the desktop reported and the size the window
+        // really has.
+        QCOMPARE(w->pos(), centredOnScreen(desktop.screen, w->size()));
         QCOMPARE(VariablesGlobales::Version, QStringLiteral("1.4.1"));
         QCOMPARE(w->Version_TXT().text(), QStringLiteral("1.4.1"));
         QVERIFY(!w->SUB1().isHidden());
@@ -333,21 +350,67 @@
     void centringOnTheFirstScreen_data()
     {
         QTest::addColumn<QSize>("available");
+        QTest::addColumn<QSize>("own");
         QTest::addColumn<QPoint>("pos");
-        // Each row centres a 660 x 800 window. Here (1440 - 660) / 2 = 390 and (875 - 800) / 2 =
+        // The first rows centre the main window. Here (1440 - 660) / 2 = 390 and (875 - 800) / 2 =
         // 37.5, which becomes 37.
-        QTest::newRow("1440 x 875") << QSize(1440, 875) << QPoint(390, 37);
-        QTest::newRow("odd width") << QSize(1365, 875) << QPoint(352, 37);
+        QTest::newRow("1440 x 875") << QSize(1440, 875) << kWindowSize << QPoint(390, 37);
+        QTest::newRow("odd width") << QSize(1365, 875) << kWindowSize << QPoint(352, 37);
         // The halves are cut toward zero, not floored. (1365 - 660) / 2 = 352.5 gives 352, (767 -
         // 800) / 2 = -16.5 gives -16 rather than -17, and (659 - 660) / 2 = -0.5 gives 0.
-        QTest::newRow("too low: toward zero") << QSize(1440, 767) << QPoint(390, -16);
-        QTest::newRow("too narrow: toward zero") << QSize(659, 875) << QPoint(0, 37);
+        QTest::newRow("too low: toward zero") << QSize(1440, 767) << kWindowSize << QPoint(390, -16);
+        QTest::newRow("too narrow: toward zero") << QSize(659, 875) << kWindowSize << QPoint(0, 37);
+        QTest::newRow("exact fit") << QSize(660, 800) << kWindowSize << QPoint(0, 0);
+        QTest::newRow("too small both ways") << QSize(600, 700) << kWindowSize << QPoint(-30, -50);
+        // Other windows: 519.5 and 287.5 for the small one, -0.5 and -1.5 for the large one.
+        QTest::newRow("small window") << QSize(1440, 875) << QSize(401, 300) << QPoint(519, 287);
+        QTest::newRow("window larger than the screen") << QSize(1440, 875) << QSize(1441, 878) << QPoint(0, -1);
     }
     void centringOnTheFirstScreen()
     {
         QFETCH(QSize, available);
+        QFETCH(QSize, own);
         QFETCH(QPoint, pos);
-        QCOMPARE(centredOnScreen(available, QSize(660, 800)), pos);
+        QCOMPARE(centredOnScreen(available, own), pos);
+        // The screen's own offset does not count, so the screen answers like a window of its size
+        // standing at 0, 0.
+        QCOMPARE(centredOver(asRect(QRect(QPoint(0, 0), available)), own), pos);
+    }
+
+    void centringOverAnotherWindow_data()
+    {
+        QTest::addColumn<QRect>("over");
+        QTest::addColumn<QSize>("own");
+        QTest::addColumn<QPoint>("pos");
+        const QRect mainWindow(QPoint(390, 37), kWindowSize);
+        // 330 + 390 - 200 = 520 and 400 + 37 - 150 = 287.
+        QTest::newRow("smaller") << mainWindow << QSize(400, 300) << QPoint(520, 287);
+        QTest::newRow("same size") << mainWindow << kWindowSize << QPoint(390, 37);
+        // 519.5 and 286.5: halving the sizes as integers would give 520 and 287.
+        QTest::newRow("odd own size") << mainWindow << QSize(401, 301) << QPoint(519, 286);
+        QTest::newRow("odd size below") << QRect(390, 37, 661, 801) << QSize(400, 300) << QPoint(520, 287);
+        // 219.5 and -13.5: the whole sum is cut, so cutting the offset of -170.5 before adding 390
+        // would give 220.
+        QTest::newRow("larger") << mainWindow << QSize(1001, 901) << QPoint(219, -13);
+        // -50.5 and -100.5 are cut toward zero, and nothing is moved back onto the screen.
+        QTest::newRow("past the corner: toward zero") << QRect(0, 0, 100, 100) << QSize(201, 301) << QPoint(-50, -100);
+        QTest::newRow("over a window off the screen")
+            << QRect(-300, -200, 660, 800) << QSize(400, 300) << QPoint(-170, 50);
+    }
+    void centringOverAnotherWindow()
+    {
+        QFETCH(QRect, over);
+        QFETCH(QSize, own);
+        QFETCH(QPoint, pos);
+        QCOMPARE(centredOver(asRect(over), own), pos);
+    }
+
+    // The same rule applied to the place and size the shared window really has.
+    void centringOverTheMainWindow()
+    {
+        const Rect over = asRect(QRect(w->pos(), w->size()));
+        QCOMPARE(centredOver(over, w->size()), w->pos());
+        QCOMPARE(centredOver(over, QSize(400, 300)), QPoint(520, 287));
     }
 };
 
